Some parameters in the fixture model take data from another parameter: limits from a source parameter, access flags and validity from a parent. The tests barely check what happens to the dependent parameter once the other one changes. For example, the validity test gives the component its value only after the parent is valid again, so losing that value would go unnoticed. Please cover limits, range and changed flag of 127 after its sources 128 and 129 get new values, a set range on 127 meanwhile, the access flags of parent 107, and component validity across an invalid parent. Existing checks must stay.

The weakness is clearest in the validity test. It makes the parent `status` invalid, sees the component `mode` read 0, makes the parent valid again, and only then calls `mode.setValid(5)` and expects 5. The comment next to it promises that the component reports the value it was given last, but the order of the calls never puts that promise to the test. An implementation of `setValid(0)` that overwrote the values of the components would still pass, because 5 is written after the damage is done.

So the value has to be given before the parent goes invalid. At the end of the present test `mode` holds 5 and the parent is valid, which is the starting point I need. I set the parent to 0, expect 0 from its components, set the parent back to 1 and expect 5. If the parent wiped its components, `mode` would read 0 at that point and the test would fail, whereas the present sequence still reads 5 and passes.

There is a second case: a value given while the parent is invalid. With the parent at 0 I call `mode.setValid(3)`, and `mode` must still read 0. After the parent returns to 1, it must read 3. While the parent is invalid I also go through `status.components()` instead of looking at `mode` alone, since the rule concerns the parent relation and not one particular component. An assertion that the list is not empty keeps that loop from passing without checking anything.

Limits have the same kind of gap. 127 takes its lower limit from 128 and its upper limit from 129, and the loaded range reads "[-2.5000000000 to 7.2500000000]". A getter that remembered its first answer would give the right text on the first call and a stale one later. The header says that these texts are read when asked, so a new value in 128 has to show in 127 the next time it is asked.

I therefore ask for the range first, so that any remembered text would already be in place, and then set 128 to "-1.5". The lower limit must become "-1.5000000000" while the upper limit stays "7.2500000000". Then 129 becomes "4.5" and the range must read "[-1.5000000000 to 4.5000000000]". Moving one source at a time also shows that each limit belongs to its own source, which a simultaneous change of both would blur.

The text alone is not enough, because the range also decides whether a display value is refused. The value 6 lies inside the loaded range and outside the new one, so setting it on 127 must give `isOutOfRange()` 1. The value 4 lies inside both ranges and must bring the flag back to 0. I stay away from values exactly on a limit, because whether the limits are inclusive is a separate question that these checks do not need to answer.

The link between a source and the asking parameter exists for a purpose: `setChanged` passes the flag on to the linked parameters. Counting links shows that an entry is there, but not that it does anything. A separate test asks 127 for its range once, then clears the changed flag through the source, gives the source a new value, and expects the flag on 127 to be set. It does this for 128 and for 129, and finally checks that clearing the flag on 128 clears it on 127 too.

Clearing first matters there. Loading may well leave changed flags behind, for instance when default values are applied, so I do not assume anything about the state right after loading. I also do not assert that 127 was absent from the links before it was asked, since loading may already have asked for the range while checking a value. Nor do I check the opposite direction, from 127 to its sources, because that would depend on how the fixture arranges these parameters.

The range test has a related gap at its end. After `pv.setRange("")` it checks that the text is "[0 to 100]" again, but it tries no value under the restored range. It also uses only `pv`, whose range does not move in that test. 127 is the better subject for the rest, because its described range can change while a set range covers it.

For that I set "[0 to 1]" on 127 and then move 128 to "-1.5". The set range must still be the answer, and 5 must be refused. After the empty string is set, the range must read "[-1.5000000000 to 7.2500000000]", which is the described range with the present lower limit and not the one from loading, and 5 must now be accepted. This pins down both the text and the check on each side of the clearing. I put it in the existing range test because it completes the rule about the empty string.

In the access table, the row for 108 says that components ask their parent, yet the rows next to it do not include that parent. 108 expects readable, writable and not dynamic. I add a row for 107 with the same three flags, so that the table states where the answer of 108 comes from. If the parent and the component ever disagree, the failing id then tells which of the two has moved.

I considered one shared helper that changes a source and compares every text afterwards, but the cases differ too much: limits, flags and validity each need their own sequence, and a helper would hide the order of calls that matters here. Short tests in the present style are easier to read, with the parameter id in the failure message where a loop is used. The fixture loads the model anew for each test, so the new values do not leak into other tests. The comment at the top gets one more sentence, because it should mention that some tests change a parameter after loading and then look at the one that depends on it. No new include is needed, since `std::count` is already in use.

@@ -3,7 +3,8 @@
  * the restrictions (limits, range, scaling and unit), offset and damping, size, access flags and
  * validity. The expected strings come from the fixture description files. Several getters follow
  * pointers to other parameters. findRestrictionSource reports where a restriction comes from and
- * links that source to the asking parameter once.
+ * links that source to the asking parameter once. Some tests change a parameter after loading and
+ * then check another one that depends on it.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,24 @@
         EXPECT_EQ(parameter.getScaling(), c.scaling) << c.id;
         EXPECT_EQ(parameter.getUnit(), c.unit) << c.id;
     }
+}
+
+TEST_F(ParameterTexts, LimitsFollowTheirSourceParameters) {
+    // 127 reads its limits from the values that 128 and 129 hold when it is asked, so a new value
+    // there shows in the limit texts, in the range and in the out-of-range check.
+    ValueParameter& limited = model.at(127);
+    EXPECT_EQ(limited.getRange(), "[-2.5000000000 to 7.2500000000]");
+    model.at(128).setValueText("-1.5", kDisplayMode);
+    EXPECT_EQ(limited.getLowerLimit(), "-1.5000000000");
+    EXPECT_EQ(limited.getUpperLimit(), "7.2500000000");
+    model.at(129).setValueText("4.5", kDisplayMode);
+    EXPECT_EQ(limited.getUpperLimit(), "4.5000000000");
+    EXPECT_EQ(limited.getRange(), "[-1.5000000000 to 4.5000000000]");
+    // 6 lies inside the loaded range but outside the new one.
+    limited.setValueText("6", kDisplayMode);
+    EXPECT_EQ(limited.isOutOfRange(), 1);
+    limited.setValueText("4", kDisplayMode);
+    EXPECT_EQ(limited.isOutOfRange(), 0);
 }
 
 TEST_F(ParameterTexts, OffsetAndDampingFallBackToTheValueConstant) {
@@ -116,6 +135,30 @@
     EXPECT_EQ(model.at(kShortAddressId).findRestrictionSource("range", true), nullptr);
 }
 
+TEST_F(ParameterTexts, ChangedSourceMarksTheAskingParameter) {
+    struct Case {
+        ParameterId source;
+        const char* value;
+    };
+    // Asking for the range links 127 to both of its sources. A new value in either of them then
+    // sets the changed flag of 127 as well.
+    const Case cases[] = {{128, "-1.5"}, {129, "4.5"}};
+    ValueParameter& limited = model.at(127);
+    limited.getRange();
+    for (const Case& c : cases) {
+        ValueParameter& source = model.at(c.source);
+        EXPECT_EQ(std::count(source.links().begin(), source.links().end(), &limited), 1)
+            << c.source;
+        source.setChanged(false);
+        EXPECT_FALSE(limited.changedFlag()) << c.source;
+        source.setValueText(c.value, kDisplayMode);
+        EXPECT_TRUE(limited.changedFlag()) << c.source;
+    }
+    // Clearing the flag of a source clears it on 127 too.
+    model.at(128).setChanged(false);
+    EXPECT_FALSE(limited.changedFlag());
+}
+
 TEST_F(ParameterTexts, SetRangeOverridesAndIsChecked) {
     ValueParameter& pv = model.at(100);
     // A set range replaces the described one and is used for the out-of-range check. Setting the
@@ -128,6 +171,19 @@
     EXPECT_EQ(pv.isOutOfRange(), 0);
     pv.setRange("");
     EXPECT_EQ(pv.getRange(), "[0 to 100]");
+
+    // A range set on 127 stays while its limit source 128 changes. Clearing it brings back the
+    // described range with the present limits, for the out-of-range check too.
+    ValueParameter& limited = model.at(127);
+    limited.setRange("[0 to 1]");
+    model.at(128).setValueText("-1.5", kDisplayMode);
+    EXPECT_EQ(limited.getRange(), "[0 to 1]");
+    limited.setValueText("5", kDisplayMode);
+    EXPECT_EQ(limited.isOutOfRange(), 1);
+    limited.setRange("");
+    EXPECT_EQ(limited.getRange(), "[-1.5000000000 to 7.2500000000]");
+    limited.setValueText("5", kDisplayMode);
+    EXPECT_EQ(limited.isOutOfRange(), 0);
 }
 
 TEST_F(ParameterTexts, SizesAndAccess) {
@@ -145,6 +201,7 @@
     const Case cases[] = {
         {100, true, true, false},
         {101, true, false, true},
+        {107, true, true, false},   // the parent of 108
         {108, true, true, false},   // components ask their parent
         {115, false, false, false},
         {kShortAddressId, false, false, false},
@@ -167,6 +224,20 @@
     status.setValid(1);
     mode.setValid(5);
     EXPECT_EQ(mode.isValid(), 5);  // the value last given
+
+    // That value outlasts an invalid parent, and one given meanwhile shows up afterwards.
+    status.setValid(0);
+    ASSERT_FALSE(status.components().empty());
+    for (const ValueParameter* component : status.components()) {
+        EXPECT_EQ(component->isValid(), 0) << component->id();
+    }
+    status.setValid(1);
+    EXPECT_EQ(mode.isValid(), 5);
+    status.setValid(0);
+    mode.setValid(3);
+    EXPECT_EQ(mode.isValid(), 0);
+    status.setValid(1);
+    EXPECT_EQ(mode.isValid(), 3);
 }
 
 }  // namespace
